The system state section writer stores its short strings with a 16-bit length, so their text may be at most 32766 bytes. Today only a code comment says so. A test that sets a longer text gets a section whose stored length is wrong, with no hint of the cause, and the failure then shows up wherever the section is read. Writing such a text should fail at once with an error that names the field, its size and the limit. Texts within the limit, and fields that the requested version does not store, should behave as they do now.

ShortString writes text.size() + 1 as an int16, then the bytes and a closing zero. The cast to std::int16_t is unconditional, so the largest length it can store is 32767, which leaves 32766 bytes for the text itself. The comment above the helper states that bound as a duty of the caller, but nothing in the helper enforces it.

The result of breaking the bound is easy to work out. If messageTexts[0] holds 40000 bytes and the version is 103, the sum is 40001, and the cast turns it into -25535 on the usual two's complement targets. All 40000 bytes and the zero still follow. At 65535 bytes the sum is 65536 and the stored length becomes 0. In both cases the length no longer describes the bytes behind it, so every later item sits where a reader does not expect it. SystemStateTest.cpp feeds these bytes to the runtime's reader, and SaveFileWriter.cpp embeds them in a whole save file. A failure there would probably look like a fault in the reader rather than in the test's input.

I want the check inside ShortString, because all the short strings pass through it and the 16-bit length is decided there. With the new lines, the 40000-byte example throws std::length_error with the text "messageTexts[0] has 40000 bytes of text; a 16-bit length with its closing zero allows 32766". A text of exactly 32766 bytes still gets the length 32767, and "abc" still gets 4, three bytes and a zero. The comparison is therefore a strict greater-than against the limit, and I derive the limit from std::numeric_limits<std::int16_t> so that it follows the field's type.

Other responses suit this helper less well. Clamping the text would produce a well-formed section that holds something other than what the test asked for, which hides the mistake. Switching long texts to ByteWriter's String, with its int32 count, would change the layout that this section is meant to reproduce. An assert would vanish in builds that define NDEBUG. An exception needs no test framework in this support code, and GoogleTest by default reports an uncaught one as a failure of the running test, together with its message.

The message has to say which field is at fault, since one section can carry several of these strings: two messageTexts, bgmName, bgsName, panoramaName, fogName and the three entries of further. ShortString only sees a reference to the text, so each call passes the field's name along. For further, the range-based loop has no index to report, so I turn it into a counted loop over the same three entries in the same order. The bytes written for valid texts do not change.

The check applies only to text that is really written. The version checks return before the later items, so an oversized messageTexts[0] at version 102 still produces a section, just as it does today. I keep that on purpose: such a field does not reach the output, so it cannot damage the output. When the exception is thrown, the function leaves before any return of out.Data(), so the caller never receives a half-written section.

No call that respects the documented bound notices a difference. The one risk is an existing test that passes an oversized text on purpose to obtain a broken length. I think that is unlikely, given the comment, but it still has to be checked. Such a test would be better served by altering the finished bytes. Since callers can now see an exception, the comment at the top of the file should mention it next to the rules about versions.

A test should pin both sides of the boundary: a 32766-byte bgmName at version 108 is written, while 32767 bytes throw std::length_error. It should also check that an oversized further[2] is named with its index at version 119, and that the same value is accepted at version 118, where that field is not written.

@@ -4,10 +4,15 @@
  * except for oldValue, which sits in the middle and exists in early versions only. The version
  * checks must stay in ascending order, and a new item belongs behind the check for the version
  * that introduced it; anywhere else it would shift the bytes of older layouts.
+ *
+ * Throws std::length_error when a text is too long for the 16-bit length of a short string. Only
+ * the items that the requested version stores are checked; the others never reach the output.
  */
 #include "Support/SystemStateSectionWriter.h"
 
 #include <cstring>
+#include <limits>
+#include <stdexcept>
 
 #include "Support/DataFileWriter.h"
 
@@ -15,9 +20,18 @@
 
 namespace {
 
+// The most text bytes a short string can hold: its int16 length also counts the closing zero.
+constexpr std::size_t kShortStringLimit = std::numeric_limits<std::int16_t>::max() - 1;
+
 // The length counts the closing zero: "abc" gives 4, three bytes and a zero, and an empty string
-// gives 1 and a zero. It is narrowed to 16 bits, so text must stay within 32766 bytes.
-void ShortString(ByteWriter& out, const std::string& text) {
+// gives 1 and a zero. Longer text than the limit would wrap the length and misplace every item
+// behind it, so it is refused; `item` is the field's name for the message.
+void ShortString(ByteWriter& out, const std::string& text, const std::string& item) {
+  if (text.size() > kShortStringLimit) {
+    throw std::length_error(item + " has " + std::to_string(text.size()) +
+                            " bytes of text; a 16-bit length with its closing zero allows " +
+                            std::to_string(kShortStringLimit));
+  }
   out.I16(static_cast<std::int16_t>(text.size() + 1)).Bytes(text).U8(0);
 }
 
@@ -62,25 +76,26 @@
   if (version < 102) return out.Data();
   out.I16(s.followerSpacing);
   if (version < 103) return out.Data();
-  ShortString(out, s.messageTexts[0]);
-  ShortString(out, s.messageTexts[1]);
+  ShortString(out, s.messageTexts[0], "messageTexts[0]");
+  ShortString(out, s.messageTexts[1], "messageTexts[1]");
   if (version < 104) return out.Data();
   out.I32(s.frameCounter);
   if (version < 106) return out.Data();
   for (std::int32_t v : s.volumes) out.I32(v);
   if (version < 108) return out.Data();
-  ShortString(out, s.bgmName);
+  ShortString(out, s.bgmName, "bgmName");
   for (std::int32_t v : s.bgmPlay) out.I32(v);
-  ShortString(out, s.bgsName);
+  ShortString(out, s.bgsName, "bgsName");
   for (std::int32_t v : s.bgsPlay) out.I32(v);
   if (version < 109) return out.Data();
-  ShortString(out, s.panoramaName);
-  ShortString(out, s.fogName);
+  ShortString(out, s.panoramaName, "panoramaName");
+  ShortString(out, s.fogName, "fogName");
   out.U8(s.mouseVisible);
   if (version < 110) return out.Data();
   out.U8(s.followersShown);
   if (version < 119) return out.Data();
-  for (const std::string& text : s.further) ShortString(out, text);
+  for (int i = 0; i < 3; ++i)
+    ShortString(out, s.further[i], "further[" + std::to_string(i) + "]");
   if (version < 121) return out.Data();
   out.I32(s.value49);
   if (version < 122) return out.Data();
